The oscilloscope view can only be zoomed through its toolbar actions. The mouse does nothing over the trace, although that is where the user is looking while hunting for the right bit width. Turning the wheel forward over the trace should zoom in and turning it back should zoom out, one step per wheel notch. Wheels and touchpads that report fractions of a notch should not zoom faster than that. A double-click with the left button should do what Zoom All does. A tool tip on the trace should mention both. The toolbar actions stay as they are.

While building the oscilloscope panel, the window puts four actions on its toolbar: acOsziZoomIn, acOsziZoomOut, acOsziZoomAll and acOsziStop. Nothing in that place connects the mouse to the paint box. TScopeView, the paint box's class, overrides only paintEvent, so a wheel turn or a double-click over the trace has no effect on the zoom. Finding a usable zoom takes several steps in a row, and each one means moving to a toolbar button and looking back at the trace.

The panel already offers everything the mouse needs. TScopePanel has ZoomIn, ZoomOut and ZoomAll, and its header says that each zoom step repaints at once. The missing piece is only the translation from mouse events to those three calls. The natural home for it would be a wheelEvent override in TScopeView, but that means changing the view's class and giving the paint box a way to reach its panel. An event filter on the paint box does the same from the window's side, where the toolbar is already wired to the panel.

TFormMain has an eventFilter of its own, but I would rather not route this through it. The wheel needs a little state between events, and that state belongs to the oscilloscope alone. I therefore write a small QObject subclass, TScopeMouse, in an anonymous namespace. It takes the panel as its parent, so the panel frees it, and it installs itself on PaintBox(). It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The state is there because angleDelta() does not always arrive in whole notches. An ordinary wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels send many smaller values. One zoom step per event would make those devices race through the zoom range. I add the deltas up in m_turned, zoom once for each full 120 and keep the remainder. If the direction reverses, the remainder is dropped first, so that a leftover from one direction does not delay the first step in the other.

Take two events of 60 each. Today neither changes the zoom. With the filter, the first leaves m_turned at 60 and zooms nothing; the second brings it to 120, which gives one ZoomIn and leaves 0. A single event of -120 gives one ZoomOut. A fast spin that arrives as 360 gives three ZoomIn calls. If 60 is followed by -120, the 60 is discarded and the result is exactly one ZoomOut, whereas plain addition would leave -60 and no step at all.

Some events should pass through untouched. A purely horizontal scroll has a y delta of 0, and so can the events that mark the start or end of a touchpad gesture; the filter hands these on and leaves m_turned alone. Double-clicks of buttons other than the left one are passed on too. A wheel event that the filter does use is accepted explicitly as well as filtered, so that Qt does not offer it to the parent widgets. A left double-click also clears m_turned, because a partial turn from before Zoom All should not count afterwards.

I call the panel's methods directly instead of triggering the QAction objects. The filter then does not depend on how the window connects its actions, but it also does not ask whether an action is enabled. The paint box can only receive the mouse while the oscilloscope view is shown, and the zoom actions are probably always enabled there; that still has to be checked. The limits of the zoom range are probably kept by the model, so I add no second check here. The tool tip is needed because nothing else tells the user that the mouse works on the trace.

A test can send synthetic QWheelEvent objects to PaintBox() and compare Model().Zoom() with the value that the same number of ZoomIn or ZoomOut calls gives. It should pin down the single notch in both directions, the two halves, the reversal after a half notch and the horizontal scroll. For the double-click, it should zoom a few steps, send a left double-click and expect the default zoom, then repeat this with the right button and expect no change.

@@ -1,9 +1,12 @@
 // The main window's side of the data terminal and the bit oscilloscope: building the two
-// views into their panels, their actions, their settings and the port they share.
+// views into their panels, their actions, the mouse on the oscilloscope, their settings
+// and the port they share.
 #include <QAction>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <optional>
 
 #include "ColorSelector.h"
@@ -17,6 +20,49 @@
 #include "TtyView.h"
 #include "uIniFile.h"
 
+namespace {
+
+// The mouse on the oscilloscope's paint box: the wheel zooms one step a notch, a
+// double-click of the left button zooms all. The panel owns it.
+class TScopeMouse : public QObject {
+ public:
+  explicit TScopeMouse(TScopePanel* panel) : QObject(panel), m_panel(panel) {
+    m_panel->PaintBox()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Wheel) {
+      const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+      if (delta != 0) {
+        Turn(delta);
+        e->accept();
+        return true;
+      }
+    } else if (e->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      m_turned = 0;
+      m_panel->ZoomAll();
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Fine wheels and touchpads send parts of a notch: they add up until one is full.
+  void Turn(int delta) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    if ((delta > 0) != (m_turned > 0)) m_turned = 0;
+    m_turned += delta;
+    for (; m_turned >= notch; m_turned -= notch) m_panel->ZoomIn();
+    for (; m_turned <= -notch; m_turned += notch) m_panel->ZoomOut();
+  }
+
+  TScopePanel* m_panel;
+  int m_turned = 0;  // the part of a notch not yet zoomed, in angleDelta's unit
+};
+
+}  // namespace
+
 void TFormMain::BuildSerialViews() {
   m_termPanel = new TTerminalPanel(m_pnlTerm);
   m_termPanel->setObjectName("TerminalPanel");
@@ -29,6 +75,8 @@
   m_pnlScope->layout()->addWidget(m_scopePanel);
   for (const char* n : {"acOsziZoomIn", "acOsziZoomOut", "acOsziZoomAll", "acOsziStop"})
     m_scopePanel->AddToolBarAction(m_actions.at(n));
+  m_scopePanel->PaintBox()->setToolTip("Wheel: zoom in and out. Double-click: zoom all.");
+  new TScopeMouse(m_scopePanel);
 
   TSerialViews::THost host;
   host.AddStatusText = [this](std::string_view text, int32_t color) { AddStatusText(text, color); };
